The hostile start test opens the window in a folder on a volume that has stopped answering, but that folder is empty. An empty file list therefore looks the same whether the reading failed or the folder was read. The test also stops before the volume answers again. The folder should hold songs, and the test should check that the program's current directory is still the start folder when the error box appears. It should also check that the late reading finishes without moving the current directory, and that the folder then lists its songs.

The test mounts a file system in memory, makes its root the current directory, calls `hangRoot()` and starts the program with a limit of 300 ms. When the error box arrives, the hook records what the window shows. One of the checks is that `seen[0].files` is 0, which is meant to describe the list that a failed reading leaves behind.

That check is weaker than it looks. Nothing is put on the volume between `changeDirectory(share)` and `hangRoot()`, so the folder is empty. `FileListBox1` would have a count of 0 after a failed reading, and also after a successful one. The box text and the count of waiting reads still show that the volume hung, but the empty list adds no evidence of its own.

The remedy is to give the folder content before it hangs. I add `lied.mid`, `stueck.mp3` and `ton.wav` with `addFile`, while the root still answers. The names cover the three types that the program counts by default, so a mask of those types would find all of them. The bytes inside are irrelevant, because this test plays and measures nothing, and four bytes per file are enough.

With these files, the same expected value says more. Today a folder with no entries yields 0 files, whether or not it was read. With the three songs there, a list that had somehow been filled from the folder would have a count of 3 under that mask, and the check for 0 would fail. The subfolder check does not gain in the same way, because `MemoryFuse` has no call that adds a folder, so I leave it as it is.

The second gap is the current directory. `readFolderAway` promises that a reading given up on leaves the process's current directory where it was. The test enters `share` before the start, so when the box appears `currentDirectory()` should return exactly the path in `share`. I record it in the hook and not after the run, because the test itself changes to `/` once the program has ended. Asking for it should be safe on a hung volume, since the system probably reports the path from the kernel's own record, and the program needs that path itself to show the way to the folder.

The hook already counts the requests held by the file system, and the test expects 1. `folderReadsUnderWay()` gives the program's side of the same fact: the readings whose worker has not come back, including one that was given up on. At the box this should also be 1. Recording both numbers ties the held request to the abandoned reading, and a second worker that had not yet reached the volume would show up in the second number only.

The third gap is what happens when the volume wakes. At present the test ends with the check of `heldTooLong()`, and the hanging request is let go only when `MemoryFuse` is destroyed, after the last check. The interface promises that a late change into the folder does not move the process either. By then the test has moved to `/`, which is a good position for checking this: if the late worker carried the process into `share`, `currentDirectory()` would return that path and not `/`.

So I call `releaseReads()` explicitly, wait until no reading is under way and then compare the current directory with `/`. The order matters. Comparing straight after the release could pass simply because the worker had not run yet, so the wait has to come first, and its result is checked as well.

For the wait, `QTRY_COMPARE` would be the usual tool, but it processes events through the application object. `runKlangwaage` makes an application object for the window, and whether one is still usable after it returns has to be checked before anything relies on it. A small helper that sleeps 10 ms at a time, with a deadline of 10 s, needs no event loop. It relies on the worker itself reporting its return, which is probably so, because nobody waits for a reading that has been given up on. The 10 s are only an upper bound for a failing run, since the helper returns as soon as the count reaches 0.

Finally I read the folder once more with `readFolder` and the mask `*.mid;*.wav;*.mp3`, and compare the result with the list of songs. This confirms that the songs really were on the volume, without which the sharpened check for 0 would rest on an assumption. It also shows that the folder can be read once the volume answers. `readFolder` returns sorted names, so I keep the songs in alphabetical order and compare the lists directly.

I considered starting the program a second time on the awake volume, but a second start in one process raises questions about the application object that are not this test's subject. I also leave out an upper bound on the time until the box, because 300 ms plus the building of a window varies too much between machines. The existing expectations, the limit and the check of `heldTooLong()` keep their values, and the comment at the top gains a sentence about the volume answering late.

@@ -1,6 +1,8 @@
 // The real program started in a folder on a volume that has stopped answering: the window comes
 // first, with the lists a failed reading leaves, and the start folder is read once for both
-// lists, so that the error box comes over the window after one limit, not two.
+// lists, so that the error box comes over the window after one limit, not two. When the volume
+// answers after all, the reading given up on comes back without moving the process into the
+// folder, and the folder can be read again.
 #include "FolderListing.h"
 #include "FolderReader.h"
 #include "MemoryFuse.h"
@@ -8,8 +10,10 @@
 #include "Program.h"
 #include "Unit1.h"
 
+#include <QDeadlineTimer>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 
 #include <sys/stat.h>
@@ -17,6 +21,19 @@
 using namespace klw;
 using namespace std::chrono_literals;
 using hostile::MemoryFuse;
+
+// Waits until every reading's worker has come back, given up on or not; false when one is still
+// away after ten seconds. It needs no event loop, since the program's has ended by then.
+static bool allReadingsCameBack()
+{
+    const QDeadlineTimer limit(10s);
+    while (folderReadsUnderWay() > 0) {
+        if (limit.hasExpired())
+            return false;
+        QThread::msleep(10);
+    }
+    return true;
+}
 
 class HostileStart : public QObject
 {
@@ -39,6 +56,10 @@
     if (!fuse.isMounted())
         QSKIP("the FUSE file system cannot be mounted here");
     klw::changeDirectory(share);
+    // In the order of the file list.
+    const QList<QByteArray> songs{"lied.mid", "stueck.mp3", "ton.wav"};
+    for (const QByteArray& song : songs)
+        fuse.addFile(song, "song");
     fuse.hangRoot();
     setFolderReadLimit(300ms);
 
@@ -50,6 +71,8 @@
         QStringList folders;
         int drives = 0;
         int readingsWaiting = 0;
+        int readingsUnderWay = 0;
+        QByteArray currentFolder;
     };
     QList<Seen> seen;
     setStopBoxHook(
@@ -70,6 +93,8 @@
                 }
             }
             now.readingsWaiting = fuse.hangingReads();
+            now.readingsUnderWay = folderReadsUnderWay();
+            now.currentFolder = klw::currentDirectory();
             seen << now;
         });
     static char name[] = "/usr/bin/klangwaage";
@@ -84,6 +109,9 @@
     QCOMPARE(seen[0].box.caption, QStringLiteral("Klangwaage"));
     QCOMPARE(seen[0].box.text, QStringLiteral("E/A-Fehler 110."));
     QVERIFY(seen[0].windowShown);
+    // The reading given up on has left the process in the start folder.
+    QCOMPARE(seen[0].currentFolder, share);
+    // The folder holds songs: the list is empty because the reading failed.
     QCOMPARE(seen[0].files, 0);
     // The way to the folder, and no subfolders.
     QCOMPARE(seen[0].folders.last(), QStringLiteral("share"));
@@ -91,7 +119,18 @@
     QVERIFY(seen[0].drives > 0);
     // One reading of the folder has waited for the volume.
     QCOMPARE(seen[0].readingsWaiting, 1);
+    // Its worker is the only one that had not come back.
+    QCOMPARE(seen[0].readingsUnderWay, 1);
     QVERIFY2(!MemoryFuse::heldTooLong(), "the program waited on the file system past its limit");
+
+    // The volume answers after all: the late reading comes back and leaves the process where it
+    // has gone in the meantime.
+    fuse.releaseReads();
+    QVERIFY2(allReadingsCameBack(), "a reading given up on did not come back");
+    QCOMPARE(klw::currentDirectory(), QByteArray("/"));
+    // The songs were there all along, and the folder can be read again.
+    const FolderContents awake = readFolder(share, QStringLiteral("*.mid;*.wav;*.mp3"));
+    QCOMPARE(awake.files, songs);
 }
 
 QTEST_MAIN(HostileStart)
